A tween preset of type Rotate or Fade animates one value, an angle or an alpha, yet "to" and "from" must be written as [x, y, z]. Scene authors have to pad with two numbers that mean nothing, and a plain "to": 0 is refused. Let "to" and "from" each be a single number for these two types, and have error messages for them mention both forms. The list form must keep working for every type, Move, Scale and PunchScale must still require it, and dumped presets must keep writing lists.

The check for a tween preset treats "to" and "from" alike for every type: whichever key is present goes to detail::check_floats with a count of 3 and the text "[x, y, z]". In apply(), the vec3 lambda then reads elements 0, 1 and 2. That suits a Move or a Scale, but a Rotate takes its angle from to.x and a Fade takes its alpha from to.x. For those two types, the second and third numbers in the file carry no information.

Take {"type": "Fade", "from": 1, "to": 0}. At present neither value is a list of three numbers, so check() reports one problem at the "to" place and one at the "from" place, and the author has to write [1, 0, 0] and [0, 0, 0]. With the new lines the same document passes. apply() then sets from to {1, 0, 0} and to to {0, 0, 0}, exactly what the padded lists give.

Whether a number is acceptable depends on the type, so check() has to know the type before it looks at "to" and "from". apply() already works the type out with by_name and falls back to the default of TweenSettings. I move that rule into a small helper, type_in, and use it from both functions, so that they cannot disagree about which type a document means. A second helper, uses_x_only, says which types read only x. Being a switch-free comparison with Rotate and Fade, it leaves any type added later on the stricter list form until someone decides otherwise.

I could accept a number for all types, but its meaning would be unclear elsewhere. For a Scale, 1.2 might mean a uniform scale, while filling only x would flatten the object in y and z. For a Move, a number would silently pick the x axis. Refusing it there keeps today's result: {"to": 5} without a type is a Move, so it is still reported. Adding a separate key for the single value would also work, but then a document could contain both keys and I would need a rule for which one wins.

For the number itself I use FieldCodec<float>::check, which also reports a number too large for a float instead of only testing is_number(). So {"type": "Rotate", "to": 1e300} is an error at its place. In vec3, detail::to_float is the matching conversion. Anything that is not a number still goes to check_floats, so a text, a null or a list of the wrong length is handled by the same function as before. For Rotate and Fade the expected text becomes "a number or [x, y, z]", and for the other types it stays "[x, y, z]".

A misspelt type deserves a thought. With {"type": "Fad", "to": 1}, type_in falls back to Move, so both the type and "to" are reported, as they are now. The second message disappears once the name is corrected. I prefer that to guessing what the author meant, and no document with an unknown type passes the check anyway.

dump() needs no change in behaviour. It builds "to" and "from" as arrays of three numbers, and other code that reads a dumped preset probably counts on that. A Fade read with "to": 0.5 is therefore written as [0.5, 0, 0], which reads back to the same settings. I note this beside the dump code, since the shape differs from what the author wrote. The comment at the top of the file also needs care: it says that apply() reads numbers without testing them, while vec3 now tests which of the two forms it has. It still depends on check() to refuse a number where the type does not allow one.

Tests should pin down that a Fade and a Rotate accept a number for "to" and for "from", and that apply() gives the same settings as for the padded list. They should also confirm that a number is refused for Move, Scale, PunchScale and a missing type, that 1e300 is reported for a Rotate, and that a list still passes for a Fade. Finally, dumping a Fade read from a number should give a three-element array that passes check() and applies to equal values.

@@ -3,8 +3,14 @@
  * type, check() reports problems with their place in the document, apply() turns a valid document
  * into the value, and dump() produces JSON that apply() can read back. Enumerations pass through
  * constant name tables, which serve both directions and also supply the lists of choices in error
- * messages. apply() reads numbers and array elements without testing them, so it relies on check()
- * having found no errors.
+ * messages. apply() reads numbers and array elements without testing that they are valid, so it
+ * relies on check() having found no errors.
+ *
+ * A tween that animates one value may give "to" and "from" as a number instead of [x, y, z]:
+ *
+ *   {"type": "Fade", "from": 1, "to": 0, "duration": 0.2}
+ *
+ * This holds for Rotate (degrees) and Fade (alpha). dump() always writes the list form.
  */
 #include "engine/scene/anim_codecs.h"
 
@@ -64,6 +70,18 @@
 constexpr std::array<std::pair<const char*, LoopType>, 2> kLoopTypes{{
     {"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo},
 }};
+
+// The type a tween document asks for. A missing or unknown type gives the default of
+// TweenSettings; check() reports the unknown one separately.
+TweenType type_in(const Json& v) {
+    const TweenType fallback = TweenSettings{}.type;
+    return v.contains("type") ? by_name(kTweenTypes, v["type"]).value_or(fallback) : fallback;
+}
+
+// Whether a tween of this type animates a single value, kept in the x of `to` and `from`.
+bool uses_x_only(TweenType type) {
+    return type == TweenType::Rotate || type == TweenType::Fade;
+}
 
 // Reports every key of `v` that is not among `known`.
 void check_keys(const Json& v, std::initializer_list<std::string_view> known, CheckContext& ctx,
@@ -167,9 +185,15 @@
     named("type", kTweenTypes);
     named("ease", kEases);
     named("loop_type", kLoopTypes);
-    // Three numbers are asked for because vec3 in apply() reads elements 0 to 2.
-    for (const char* key : {"to", "from"})
-        if (v.contains(key)) detail::check_floats(v[key], 3, ctx, place + "/" + key, "[x, y, z]");
+    // A number is enough where only x is used. Otherwise three numbers are asked for, because vec3
+    // in apply() reads elements 0 to 2 of a list.
+    const bool single = uses_x_only(type_in(v));
+    const char* shape = single ? "a number or [x, y, z]" : "[x, y, z]";
+    for (const char* key : {"to", "from"}) {
+        if (!v.contains(key)) continue;
+        if (single && v[key].is_number()) FieldCodec<float>::check(v[key], ctx, place + "/" + key);
+        else detail::check_floats(v[key], 3, ctx, place + "/" + key, shape);
+    }
     for (const char* key : {"duration", "delay"})
         if (v.contains(key)) detail::expect(v[key].is_number(), v[key], ctx, place + "/" + key, "a number");
     // A JSON number with a fraction part, even 2.0, is not an integer to the library and is
@@ -185,9 +209,13 @@
 // With only a duration of 0.35 given, an earlier delay is lost. The result is assigned at the end,
 // which leaves out unchanged if a conversion throws on the way.
 void FieldCodec<TweenSettings>::apply(TweenSettings& out, const Json& v, ApplyContext&) {
-    auto vec3 = [](const Json& a) { return Vec3{a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; };
+    // A number stands for x alone; check() lets it through only for the types that use no more.
+    auto vec3 = [](const Json& a) {
+        if (a.is_number()) return Vec3{detail::to_float(a), 0, 0};
+        return Vec3{a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
+    };
     TweenSettings s;
-    if (v.contains("type")) s.type = by_name(kTweenTypes, v["type"]).value_or(s.type);
+    s.type = type_in(v);
     if (v.contains("to")) s.to = vec3(v["to"]);
     if (v.contains("from")) s.from = vec3(v["from"]);
     s.duration = v.value("duration", s.duration);
@@ -201,6 +229,8 @@
 }
 
 Json FieldCodec<TweenSettings>::dump(const TweenSettings& s) {
+    // "to" and "from" are lists whatever the type, so a Fade read with "to": 0.5 comes back with
+    // [0.5, 0, 0].
     Json out{{"type", name_of(kTweenTypes, s.type)},
              {"to", Json::array({s.to.x, s.to.y, s.to.z})},
              {"duration", s.duration},
